The administrator scenario test checks too little of what the windows store. It looks for the new role only in the list that has just saved it. It never puts a department below another one, and it fills a combo for just one dictionary type, so a value leaking into the other types would go unnoticed. Extend the scenario so that the role and the operator are confirmed by lists opened anew, a sub-department keeps its parent after a reread, and the new dictionary value is offered under its own type only. Reopening the department tab should also bring back the same window. Keep all present checks.

The scenario walks through role, operator, departments and dictionary, but several of its checks stop just before the interesting part. It shows that each window can be used once. It shows less about what reached the database, and nothing about where a new record must not appear. I want to deepen the same story and not write a second one, because each step already prepares the data that the stronger checks need.

The role is the first weak spot. After the dialog closes, makeRoleAndOperator calls SelectItem on the same TFrmRoleList that ran the dialog. ObjectListForm has ShowStoredItem, which puts a saved object into the list as a line, so the line that is found there is probably written by the client itself. A role that the server stored with a wrong note, for example, passes this check today.

The remedy is a second TFrmRoleList, with LoadRoles called on it explicitly. It must find the role by name and show the same id in the second text. I then open the role through tbModify and compare the name and the note in the dialog. The note is new input: today the handler sets only the name and the ticked rights, so there is no free text to compare.

The ticked rights would be worth comparing as well, but I only know SetTicked from the code at hand and I do not want to guess at a getter. The rights are still covered indirectly, because the menus that the operator can use later depend on them. So I leave that check as it is and compare the two text fields, which are plain QLineEdit members.

For the operator I prefer a count to a search for text. I do not know for certain which columns the operator list shows, so a search by number would rest on an assumption. LoadOperators before the add gives a number of lines, and a fresh list after the add must have exactly one more. If the account starts with two operators, the first count is 2 and the fresh list has to show 3. The present lines would accept a fresh list that still shows 2, because they never open one.

This suggests splitting makeRoleAndOperator. It does two jobs, and the role id is a local variable that dies with it, although the reopened role list needs that id. I make one helper for the role, one for the operator and one for the reopened role. All of them return void, because ASSERT macros need that, so the role id comes back through a pointer. I also assert that the id is not empty, since an empty id would tick nothing useful in the operator dialog.

The split has a consequence for the caller. HasFatalFailure has to be asked after each helper, otherwise a failed role would lead to an operator dialog with an empty id and to a confusing second failure. The comment that explains the check today speaks of one helper, so it has to be adjusted to the new sequence.

The departments are the second gap. The present lines add one department through tbAdd and look for its name in DM->dtDeptInfo after a close and an open. The list, however, is a tree over DEPTID and DEPTPARENT, and nothing in these lines touches the parent. If the parent were lost on the way to the server, the name would still be found and the test would pass.

I therefore add 档案室 below 行政部 with tbAddSub. Before that I locate 行政部 in depts->Table(), because the sub-department probably takes its parent from the current row. After LoadDepts I read the DEPTID of 行政部 and compare it with the DEPTPARENT of 档案室. If the first key is 7, the second value must be 7, and a 0 would mean that the department landed on the top level. I also require the key to be positive, since MemTable gives unsaved rows temporary negative keys.

Both additions drive the same dialog in the same way, so a small lambda takes the button and the name and returns the number of windows that the driver saw. The present assertion that exactly one dialog opened then holds for both. The lookup of 行政部 in the shared table stays, and 档案室 gets the same lookup beside it.

The third gap is the dictionary. The present lines filter on DTTYPE = '付款方式', fill one combo and look for 月结九十天. That proves presence but not placement. If the value were stored under several types, the result for 付款方式 would still be true and the test would be satisfied. With the new lines, the combo of any other type from DictTypes that contains 月结九十天 makes the test fail, and SCOPED_TRACE names the type.

I build the combo in a lambda that sets the filter, switches it on, fills a fresh QComboBox and switches the filter off again. A fresh combo per type matters, because items left over from the previous type would make the negative checks meaningless. Switching the filter off means that each round starts from the unfiltered table. DictTypes is public and static, so the test does not need its own copy of the type names, which would drift.

One more property can be pinned down cheaply while both tabs are open. OpenTab is documented to activate the tab of a class that is already open. Triggering ActDeptList again must therefore return the same pointer as before, and the form must hold exactly one TFrmDeptList. I check both, because findChild returns only one match and could hide a second window.

I considered separate tests for these points. Each would need its own ClientFixture, which starts a server and an account, and would have to repeat most of the setup. Keeping one scenario is cheaper and keeps the order of events, at the price of a longer body. The refusal of blank input is a different subject, and its messages would have to be looked up first, so I leave it out here.

@@ -1,6 +1,8 @@
 // The administrator's day end to end: ADMIN makes a role and an operator, the
 // operator logs in and sees the menus of his rights only, maintains the
-// departments and a dictionary type, and the pick lists offer the new values.
+// departments, one below another, and a dictionary type, and the pick lists
+// offer the new value under its own type only. The role and the operator are
+// also looked for in lists opened anew.
 #include "client/admin/adminwindows.h"
 #include "client/admin/datadictview.h"
 #include "client/admin/editgrid.h"
@@ -38,13 +40,24 @@
 // dialogs, then that operator logs in to the main window and works with the rights he was given.
 // The employee row of kWang is inserted first, since the operator dialog picks him as its user.
 // ModalDriver handlers fill the dialogs while the triggering action runs, and openTab reaches the
-// list windows through the form's actions. What was saved is then checked in reread tables and in
-// a combo.
+// list windows through the form's actions. What was saved is then checked in lists opened anew, in
+// reread tables and in the combos of the dictionary types.
 constexpr int kWang = 10;
 
+QString roleName()
+{
+    return QStringLiteral("行政文员");
+}
+
+QString roleNote()
+{
+    return QStringLiteral("前台与档案");
+}
+
 // Returns void because the ASSERT macros leave a function with a plain return; the caller has to
-// look at HasFatalFailure to learn that it stopped early.
-void makeRoleAndOperator()
+// look at HasFatalFailure to learn that it stopped early. The same holds for the helpers below.
+// The id of the new role comes back through roleId.
+void makeRole(QString *roleId)
 {
     zelkor::client::TFrmRoleList roles;
     // The window lives on the stack, so closing it must not make Qt delete it.
@@ -55,7 +68,8 @@
         // while the trigger is still running. The inner block ends the driver before the list is
         // used again.
         ModalDriver<zelkor::client::TFrmRoleInfo> driver([](zelkor::client::TFrmRoleInfo *dialog) {
-            dialog->cxRoleName->setText(QStringLiteral("行政文员"));
+            dialog->cxRoleName->setText(roleName());
+            dialog->cxNote->setText(roleNote());
             // The menus that the test later expects to be usable or denied depend on this set of
             // ticked rights.
             dialog->LVRight->SetTicked({QStringLiteral("1011"), QStringLiteral("1013"), QStringLiteral("9001"),
@@ -66,15 +80,22 @@
         roles.tbAdd->trigger();
         ASSERT_EQ(driver.windows, 1);
     }
-    ASSERT_TRUE(roles.SelectItem(0, QStringLiteral("行政文员")));
+    ASSERT_TRUE(roles.SelectItem(0, roleName()));
     // The id of the new role is not known beforehand, so it is taken from the second text of the
-    // selected row and ticked in the operator dialog below.
-    const QString roleId = roles.SelectedTexts().value(1);
+    // selected row; makeOperator ticks it in the operator dialog.
+    *roleId = roles.SelectedTexts().value(1);
+    ASSERT_FALSE(roleId->isEmpty());
     roles.close();
-
+}
+
+// Makes the employee of kWang an operator with the role, and counts the operators before and after.
+void makeOperator(const QString &roleId)
+{
     zelkor::client::TFrmOperList operators;
     operators.setAttribute(Qt::WA_DeleteOnClose, false);
     operators.show();
+    operators.LoadOperators();
+    const int before = operators.ItemCount();
     ModalDriver<zelkor::client::TFrmOperInfo> driver([&](zelkor::client::TFrmOperInfo *dialog) {
         // W005 is also the USERNO of the employee inserted by the test, and it is entered before
         // the user is selected.
@@ -88,6 +109,33 @@
     operators.tbAdd->trigger();
     ASSERT_EQ(driver.windows, 1);
     operators.close();
+
+    // A list of its own has only what it reads, so the additional line is the stored operator.
+    zelkor::client::TFrmOperList reread;
+    reread.setAttribute(Qt::WA_DeleteOnClose, false);
+    reread.show();
+    reread.LoadOperators();
+    EXPECT_EQ(reread.ItemCount(), before + 1);
+    reread.close();
+}
+
+// Looks for the role in a list opened anew and opens it there: the dialog shows what was stored.
+void checkStoredRole(const QString &roleId)
+{
+    zelkor::client::TFrmRoleList roles;
+    roles.setAttribute(Qt::WA_DeleteOnClose, false);
+    roles.show();
+    roles.LoadRoles();
+    ASSERT_TRUE(roles.SelectItem(0, roleName()));
+    EXPECT_EQ(roles.SelectedTexts().value(1), roleId);
+    ModalDriver<zelkor::client::TFrmRoleInfo> driver([](zelkor::client::TFrmRoleInfo *dialog) {
+        EXPECT_EQ(dialog->cxRoleName->text(), roleName());
+        EXPECT_EQ(dialog->cxNote->text(), roleNote());
+        dialog->btnCancel->click();
+    });
+    roles.tbModify->trigger();
+    ASSERT_EQ(driver.windows, 1);
+    roles.close();
 }
 
 // The action must exist, because the result of FindAction is used at once. The window is found by
@@ -108,9 +156,16 @@
     zelkor::client::RegisterAdminWindows();
     f.execOnAccount(QStringLiteral("INSERT INTO USERINFO (USERID, USERNO, USERNAME, USERPYM, USERSTATE, USERTYPE) "
                                    "VALUES (%1, 'W005', '王五', 'WW', 1, 1)").arg(kWang));
-    makeRoleAndOperator();
-    // A failed ASSERT ends just the helper; without this check the test would go on without the
-    // role or the operator.
+    QString roleId;
+    makeRole(&roleId);
+    // A failed ASSERT ends just the helper; without this check after each one the test would go on
+    // without the role or the operator.
+    if (HasFatalFailure())
+        return;
+    makeOperator(roleId);
+    if (HasFatalFailure())
+        return;
+    checkStoredRole(roleId);
     if (HasFatalFailure())
         return;
 
@@ -133,20 +188,33 @@
         EXPECT_FALSE(usable(denied));
     }
 
-    // The departments: a new one is in the cached department table once it is read again.
+    // The departments: a new one and one below it. addDept answers how many dialogs were opened.
     auto *depts = openTab<zelkor::client::TFrmDeptList>(*form, "ActDeptList");
     ASSERT_NE(depts, nullptr);
-    {
-        ModalDriver<zelkor::client::TFrmDeptInfo> driver([](zelkor::client::TFrmDeptInfo *dialog) {
-            zelkor::client::testing::TypeText(dialog->cxName, QStringLiteral("行政部"));
+    const auto addDept = [](QAction *button, const QString &name) {
+        ModalDriver<zelkor::client::TFrmDeptInfo> driver([&name](zelkor::client::TFrmDeptInfo *dialog) {
+            zelkor::client::testing::TypeText(dialog->cxName, name);
             dialog->tbSave->trigger();
         });
-        depts->tbAdd->trigger();
-        ASSERT_EQ(driver.windows, 1);
-    }
+        button->trigger();
+        return driver.windows;
+    };
+    ASSERT_EQ(addDept(depts->tbAdd, QStringLiteral("行政部")), 1);
+    // The sub-department goes below the current department.
+    ASSERT_TRUE(depts->Table()->locate({QStringLiteral("DEPTNAME")}, {QStringLiteral("行政部")}));
+    ASSERT_EQ(addDept(depts->tbAddSub, QStringLiteral("档案室")), 1);
+    // Read again, the list has the stored keys, and the lower department names the upper one.
+    depts->LoadDepts();
+    ASSERT_TRUE(depts->Table()->locate({QStringLiteral("DEPTNAME")}, {QStringLiteral("行政部")}));
+    const int upperId = depts->Table()->value(QStringLiteral("DEPTID")).toInt();
+    EXPECT_GT(upperId, 0);
+    ASSERT_TRUE(depts->Table()->locate({QStringLiteral("DEPTNAME")}, {QStringLiteral("档案室")}));
+    EXPECT_EQ(depts->Table()->value(QStringLiteral("DEPTPARENT")).toInt(), upperId);
+    // Both are in the cached department table once it is read again.
     DM->dtDeptInfo->close();
     DM->dtDeptInfo->open();
     EXPECT_TRUE(DM->dtDeptInfo->locate({QStringLiteral("DEPTNAME")}, {QStringLiteral("行政部")}));
+    EXPECT_TRUE(DM->dtDeptInfo->locate({QStringLiteral("DEPTNAME")}, {QStringLiteral("档案室")}));
 
     // A dictionary type: the new value is what the card's combo offers.
     auto *dict = openTab<zelkor::client::TFrmDataDictList>(*form, "ActDataDictList");
@@ -162,12 +230,27 @@
     DM->dtIniDataDict->close();
     DM->dtIniDataDict->open();
     // The dictionary table holds values of many types, so the filter is set and switched on before
-    // the combo is filled from it.
-    DM->dtIniDataDict->setFilter(QStringLiteral("DTTYPE = '付款方式'"));
-    DM->dtIniDataDict->setFiltered(true);
-    QComboBox combo;
-    zelkor::client::FillComboFromTable(&combo, DM->dtIniDataDict, QStringLiteral("DTVALUE"));
-    EXPECT_TRUE(zelkor::client::testing::ComboItems(&combo).contains(QStringLiteral("月结九十天")));
+    // the combo is filled from it, and switched off again for the next type.
+    const auto offered = [](const QString &type) {
+        DM->dtIniDataDict->setFilter(QStringLiteral("DTTYPE = '%1'").arg(type));
+        DM->dtIniDataDict->setFiltered(true);
+        QComboBox combo;
+        zelkor::client::FillComboFromTable(&combo, DM->dtIniDataDict, QStringLiteral("DTVALUE"));
+        DM->dtIniDataDict->setFiltered(false);
+        return zelkor::client::testing::ComboItems(&combo);
+    };
+    const QString ownType = QStringLiteral("付款方式");
+    EXPECT_TRUE(offered(ownType).contains(QStringLiteral("月结九十天")));
+    for (const QString &type : zelkor::client::TFrmDataDictList::DictTypes()) {
+        if (type == ownType)
+            continue;
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_FALSE(offered(type).contains(QStringLiteral("月结九十天")));
+    }
+
+    // The department tab is still open: its action brings that window back and makes no second one.
+    EXPECT_EQ(openTab<zelkor::client::TFrmDeptList>(*form, "ActDeptList"), depts);
+    EXPECT_EQ(form->findChildren<zelkor::client::TFrmDeptList *>().size(), 1);
 
     // The form goes first, while the fixture it worked with still exists; then the runner that
     // refers to f is cleared so that no later test calls it.
